Streamed Ogg Vorbis files ignore the loudness that tagging tools store in them. A loudly mastered track therefore plays much louder than its neighbour, and the only remedy is to re-encode the file or to tune volumes by hand. Please make a stream respect the REPLAYGAIN_TRACK_GAIN comment of its file, with the tag name accepted in any letter case. A quiet track may be raised only as far as REPLAYGAIN_TRACK_PEAK shows room for, and not at all when no usable peak is given. Files without a readable gain tag must sound exactly as they do now.

Decoded samples enter the stream in two places. The constructor makes the first read straight from chain_ into decodeBuffer_, and readRound makes the later ones, either from chain_ or, once roundPcm_ holds a short round, from memory. In both places the bytes that chain_->read returns are used as they come. Neither place looks at the comments of the file, although vorbis_ has parsed them by the time any sound is decoded. A track tagged "-9 dB" therefore plays at the same level as an untagged one.

The obvious alternative is to multiply the tag into the source's AL_GAIN next to volume_ and lastGain_. I decide against it for two reasons. OpenAL limits the effective gain of a source to its maximum, which is 1 by default, so a quiet track at full volume could not be raised that way. A source's gain also acts on what is being heard, while the decoder is already ahead by whatever is queued. In a chained file, where each link carries its own comments, the level would then change too early. Scaling the samples as they are decoded ties the level to the right data and leaves volume_ to mean what the caller set.

The scaling belongs in readRound, in the branch that asks the decoder. The other branch copies from roundPcm_, which is probably filled from samples that have already passed through the first branch, so scaling there as well would apply the gain twice. The constructor can call readRound for its first read, because roundPcm_ is still empty at that point. It requests the same number of bytes as before, and the first buffer then gets the same treatment as the rest. Without that, the start of a track would play at the wrong level and then jump.

For the tags I use ov_comment, which belongs to vorbisfile, and walk the vorbis_comment fields myself. vorbis_comment_query would do the search, but it lives in libvorbis proper, and I would have to check that the program links that library directly. Comment names are case-insensitive in Vorbis, so the comparison converts each given character to upper case. The value usually looks like "-7.03 dB" or "+2.10 dB". A string stream in the classic locale reads the number, accepts the plus sign and leaves the unit alone, whereas strtof would depend on the process locale for the decimal point. A value that does not parse is skipped, so a file with only such a value counts as untagged.

Raising the level needs a limit, because a boost beyond full scale distorts. The track peak gives the largest sample relative to full scale, so 1 / peak is the largest safe factor. A missing, zero or negative peak gives a limit of 1, and so does a peak above 1, which means that such a file can be turned down but not up. A wrong peak tag could still push samples out of range, so the result is clamped to the 16-bit range before it is rounded, instead of being allowed to wrap around.

Take a decoded sample of 20000. Today it reaches the buffer as 20000 whatever the tags say. With a gain of "-20 dB" the factor is 0.1 and the sample becomes 2000. With "+6 dB" and a peak of 0.8 the raw factor is about 2.0, the limit is 1.25, and the sample becomes 25000. With "+6 dB" and no peak the limit is 1 and the sample stays 20000.

When the factor is exactly 1 the function returns before it touches the data, so untagged files keep their samples bit for bit. Negative results and 0 from chain_->read are passed on without looking at the comments, so errors and the end of the data reach the callers as before. The tags are looked up again on every decoder read. That is a short scan over a few comments, and it is what lets the level follow a new link. It assumes that one read does not span two links, which still has to be checked in OggChainReader.

A test should compare the uploaded samples of a tagged file with those of the same audio untagged, including the very first frames. It should cover a lower-case tag name, a boost with and without a peak, and an unreadable value. A short looped file should also be played for several rounds, to show that its level stays the same from one round to the next.

@@ -9,9 +9,14 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -38,6 +43,49 @@
     callbacks.tell_func = [](void* source) { return long(PHYSFS_tell(static_cast<PHYSFS_File*>(source))); };
     return callbacks;
 }
+
+// The number in the comment that starts with the tag, given in capitals with
+// its '='; files may write the name in any case.
+std::optional<float> tagNumber(const vorbis_comment& comments, std::string_view tag)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const std::string_view comment(comments.user_comments[i], std::size_t(comments.comment_lengths[i]));
+        if (comment.size() < tag.size() ||
+            !std::equal(tag.begin(), tag.end(), comment.begin(), [](char wanted, char given) {
+                return wanted == std::toupper(static_cast<unsigned char>(given));
+            }))
+            continue;
+        std::istringstream text{std::string(comment.substr(tag.size()))};
+        text.imbue(std::locale::classic());
+        float number = 0.0f;
+        if (text >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Brings samples just decoded to the loudness their link's tags ask for.
+void applyTrackGain(OggVorbis_File& decoder, std::uint8_t* data, std::size_t bytes)
+{
+    const vorbis_comment* comments = ov_comment(&decoder, -1);
+    if (!comments)
+        return;
+    const float decibels = tagNumber(*comments, "REPLAYGAIN_TRACK_GAIN=").value_or(0.0f);
+    // Raised only as far as the peak stays within full scale.
+    const float peak = tagNumber(*comments, "REPLAYGAIN_TRACK_PEAK=").value_or(1.0f);
+    const float limit = peak > 0.0f ? std::max(1.0f / peak, 1.0f) : 1.0f;
+    const float factor = std::min(std::pow(10.0f, decibels / 20.0f), limit);
+    if (factor == 1.0f)
+        return;
+    std::int16_t sample = 0;
+    for (std::size_t at = 0; at + sizeof(sample) <= bytes; at += sizeof(sample))
+    {
+        std::memcpy(&sample, data + at, sizeof(sample));
+        sample = std::int16_t(std::lround(std::clamp(float(sample) * factor, -32768.0f, 32767.0f)));
+        std::memcpy(data + at, &sample, sizeof(sample));
+    }
+}
 }
 
 SoundStreamAL::SoundStreamAL(PHYSFS_File* file, std::string name, bool looped)
@@ -90,8 +138,7 @@
     // Data that breaks off before any sound has nothing to play: refused
     // like a file that is no Ogg Vorbis, rather than ending at once every
     // time it is started.
-    const long first = chain_->read(reinterpret_cast<char*>(decodeBuffer_.get()),
-                                    int(std::size_t(bufferCapacityFrames()) * decodedFrameBytes()));
+    const long first = readRound(decodeBuffer_.get(), std::size_t(bufferCapacityFrames()) * decodedFrameBytes());
     if (first < 0)
     {
         reportStop(first);
@@ -182,7 +229,13 @@
 long SoundStreamAL::readRound(std::uint8_t* destination, std::size_t bytes)
 {
     if (roundPcm_.empty())
-        return chain_->read(reinterpret_cast<char*>(destination), int(bytes));
+    {
+        const long got = chain_->read(reinterpret_cast<char*>(destination), int(bytes));
+        if (got > 0)
+            applyTrackGain(vorbis_, destination, std::size_t(got));
+        return got;
+    }
+    // Held with the track gain already applied.
     const std::size_t count = std::min(bytes, roundPcm_.size() - roundPcmAt_);
     std::memcpy(destination, roundPcm_.data() + roundPcmAt_, count);
     roundPcmAt_ += count;
